Several camera tests in the 3D view's input tests pass even when the camera goes wrong. The pan test looks at the map's edge only once, after a drag that also snaps the cursor back with the button still held, so the left edge is hardly tested. The wheel zoom, wheel lock and path preview tests compare only a distance or some of the coordinates, so a shifted target goes unnoticed. Make the pan test check both side edges on every tick of its long drags, and make those other tests check the whole eye and target position.

The weakest check is the end of the pan test. It moves the cursor left by 40 pixels per tick for 200 ticks with the right button held, and only then compares Target().x with 64 and 0. Whatever the target does during those 200 ticks is never examined, so a target that leaves the map and comes back still passes.

The cursor reset makes this worse. When x falls below -1000, the conditional expression sets it to kViewCentreX, which is 160, and sends that position with the right button still down. To the view this is not a new grip but one huge drag to the right. Take x at -1000: the next tick computes -1040, replaces it with 160, and the view sees a jump of 1160 pixels to the right. That probably throws the camera back across most of the map in a single tick.

The lower bound therefore tests very little. A drag to the left moves the camera to the right, so EXPECT_GE(Target().x, 0.0f) is evaluated after ticks that push the target away from x = 0. The only ticks that push towards the left edge are the accidental jumps, and nothing looks at the camera right after them.

I replace this with two deliberate drags of 40 ticks each, one with a step of -40 and one with a step of 40. Before each drag the button goes up where the cursor is, and the cursor then returns to the centre with no button held. With the same starting value of 160, the first drag now ends at -1440 and the second at 1760, without any jump in between. The bounds on x are checked on every tick, and I add the same bounds on y because the map is 64 units on both sides.

Bounds alone would still pass if the camera never moved, so each drag also has to show that it ran into something. I keep the target's movement on the last tick and expect it to be zero within 1e-3, and I expect the target to lie on the right half of the map after the leftward drag and on the left half after the rightward one. I do not assert that the target stops at exactly 64 or 0. The clamp is only described as keeping the target inside the map, and the precise stopping point still has to be checked before a test pins it.

The other weak spots share one pattern: they reduce the camera to one number or two. In the wheel test each notch compares only the distance between eye and target. If a notch moved both points sideways by 3 units, the distance would still be 15 after the first notch, and the check would pass. ZoomCamera is documented as moving the eye along the view line, so the target should stay at (32, 32, 0).

The expected eye position follows from the test's own numbers. The eye starts 20 from the target, 12 units back in y and 16 up in z, so the unit direction from target to eye is (0, -0.6, 0.8). At a distance of 15 the eye belongs at (32, 23, 12), and at the closest distance of 5 it belongs at (32, 29, 4). I derive both from notch.expected, so the table needs no extra columns, and I keep the distance check because it states the rule directly.

The check under the game camera's lock has the same gap. It says that the wheel does nothing, but it only compares the distance before and after. I compare the eye and target with a tolerance of 0 instead. That is at least as strict as the old equality, since two unchanged points also give an unchanged distance.

The preview tests leave out coordinates too. While a path plays, the test compares the eye's x and z but not its y, and it never looks at the target, so a drag that moved the eye along y or turned the view would pass. It also sends only a single right-button sample, at (10, 10). I add a second one at (60, 40), so that the input is a real drag with a known offset of 50 and 30 pixels. At the end of the second path the existing exact checks on Eye().x and Target().y stay, and the full position joins them: eye (50, 10, 30) and target (50, 30, 10), which is the last node's eye plus the (0, 20, -20) offset that the nodes probably all use.

The single-node preview promises not to move the camera, yet it compares only the eye's x and y. If the preview turned the view towards that node while the eye stayed in place, nothing would fail. Recording the target next to the eye before the preview starts, and comparing both exactly afterwards, matches what the test's name says.

I put the comparison in one helper on the RasterViewInput fixture, which PathPreview inherits, because otherwise the same six comparisons would be repeated in each of these tests. The helper takes a short description for the trace, since a failure is reported at the helper's own lines and would not say which situation broke. It also takes the tolerance explicitly. Computed positions get 1e-3, the margin that the wheel test already uses, while a camera that must not move gets 0, so none of the exact comparisons it replaces becomes looser.

Comparing only the missing coordinates inline would be a smaller change, but it invites the same omission next time. Moving the helper to the shared level fixture is another option, but these are the only tests here that need it, and the fixture already offers Eye() and Target() to build on. The view itself needs no change: these expectations only spell out behaviour that the tests' names and comments already claim.

@@ -51,6 +51,20 @@
         brush.m_Falloff = 0.5f;
         brush.m_Rate = 0.8f;
         brush.BuildWeights();
+    }
+
+    // The camera's eye and target, every coordinate within the tolerance; 0 asks for a camera that did not move.
+    void ExpectCameraAt(const char* when, const V_Vector& eye, const V_Vector& target, float tolerance) const
+    {
+        SCOPED_TRACE(when);
+        const V_Vector eyeNow = Eye();
+        const V_Vector targetNow = Target();
+        EXPECT_NEAR(eyeNow.x, eye.x, tolerance);
+        EXPECT_NEAR(eyeNow.y, eye.y, tolerance);
+        EXPECT_NEAR(eyeNow.z, eye.z, tolerance);
+        EXPECT_NEAR(targetNow.x, target.x, tolerance);
+        EXPECT_NEAR(targetNow.y, target.y, tolerance);
+        EXPECT_NEAR(targetNow.z, target.z, tolerance);
     }
 
     // A new level in the terrain mode with the raise tool, laying its footprint on the vertex grid with a brush of
@@ -163,6 +177,9 @@
         SCOPED_TRACE(notch.delta);
         m_View.WheelCamera(notch.delta, false, false);
         EXPECT_NEAR(distance(), notch.expected, 1e-3f);
+        // The eye moves along the view line, 0.6 back and 0.8 up per unit of distance; the target stays.
+        ExpectCameraAt("after the notch", V_Vector(32.0f, 32.0f - 0.6f * notch.expected, 0.8f * notch.expected),
+                       V_Vector(32.0f, 32.0f, 0.0f), 1e-3f);
     }
     // With Shift the wheel tilts, never above a degree below the horizon.
     for (int i = 0; i < 40; ++i)
@@ -172,9 +189,10 @@
     EXPECT_LE(direction.z, -std::sin(1.0f * 0.017453292f) + 1e-4f);
     // With the game camera's lock the wheel does nothing.
     Doc().m_LockInGameCamera = true;
-    const float before = distance();
+    const V_Vector lockedEye = Eye();
+    const V_Vector lockedTarget = Target();
     m_View.WheelCamera(120, false, false);
-    EXPECT_EQ(distance(), before);
+    ExpectCameraAt("with the lock", lockedEye, lockedTarget, 0.0f);
 }
 
 TEST_F(RasterViewInput, APanKeepsTheGroundClearanceOverAHillAndStopsAtTheMapsEdge)
@@ -203,14 +221,30 @@
         EXPECT_NEAR(kept.z, offset.z, 1e-3f);
     }
     EXPECT_GT(Target().x, 32.0f) << "the camera crossed the ridge";
-    // However far the drag goes, the target stays on the map.
-    for (int step = 0; step < 200; ++step)
-    {
-        x -= 40;
-        m_View.PollInput(Sample(false, x < -1000 ? (x = kViewCentreX) : x, kViewCentreY, true));
-    }
-    EXPECT_LE(Target().x, 64.0f);
-    EXPECT_GE(Target().x, 0.0f);
+    // However far a drag goes, the target stays on the map on every tick: dragging left runs the camera into the
+    // right edge, dragging right into the left one. The button is up while the cursor returns to the centre.
+    for (const int32_t step : {-40, 40})
+    {
+        SCOPED_TRACE(step);
+        m_View.PollInput(Sample(false, x, kViewCentreY));
+        x = kViewCentreX;
+        m_View.PollInput(Sample(false, x, kViewCentreY));
+        float lastMove = 0.0f;
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            const float before = Target().x;
+            x += step;
+            m_View.PollInput(Sample(false, x, kViewCentreY, true));
+            const V_Vector target = Target();
+            EXPECT_GE(target.x, 0.0f);
+            EXPECT_LE(target.x, 64.0f);
+            EXPECT_GE(target.y, 0.0f);
+            EXPECT_LE(target.y, 64.0f);
+            lastMove = target.x - before;
+        }
+        EXPECT_NEAR(lastMove, 0.0f, 1e-3f) << "the edge stopped the drag";
+        EXPECT_EQ(Target().x > 32.0f, step < 0) << "stopped at x " << Target().x;
+    }
 }
 
 TEST_F(RasterViewInput, TheFootprintIsCutAtTheMapsEdgesAndReadsTheBrushFromItsOffsetCells)
@@ -791,10 +825,11 @@
     EXPECT_LT(Eye().x, 20.0f);
     // While the preview plays the mouse does nothing.
     const V_Vector eyeWhilePlaying = Eye();
+    const V_Vector targetWhilePlaying = Target();
     m_View.PollInput(Sample(false, 10, 10, true));
+    m_View.PollInput(Sample(false, 60, 40, true));
     m_View.WheelCamera(120, false, false);
-    EXPECT_EQ(Eye().x, eyeWhilePlaying.x);
-    EXPECT_EQ(Eye().z, eyeWhilePlaying.z);
+    ExpectCameraAt("mouse used while playing", eyeWhilePlaying, targetWhilePlaying, 0.0f);
 
     AdvanceClock(600); // the first path is over: the second starts on the next tick
     m_View.PlayCameraPath(&Doc());
@@ -808,6 +843,7 @@
     EXPECT_FALSE(m_View.m_PlayingCameraPath);
     EXPECT_EQ(Eye().x, 50.0f);
     EXPECT_EQ(Target().y, 30.0f);
+    ExpectCameraAt("after the last path", V_Vector(50.0f, 10.0f, 30.0f), V_Vector(50.0f, 30.0f, 10.0f), 1e-3f);
 }
 
 TEST_F(PathPreview, APathOfOneNodeStopsThePreviewWithoutMovingTheCamera)
@@ -819,12 +855,12 @@
     AddPath(never, V_Vector(40.0f, 10.0f, 30.0f), V_Vector(50.0f, 10.0f, 30.0f));
     Win32SetTestTicksFrozen(true);
     const V_Vector eye = Eye();
+    const V_Vector target = Target();
     m_View.StartPathPreview(m_Queue);
     AdvanceClock(100);
     m_View.PlayCameraPath(&Doc());
     EXPECT_FALSE(m_View.m_PlayingCameraPath);
     EXPECT_EQ(m_View.m_PreviewPaths.GetSize(), 0u);
-    EXPECT_EQ(Eye().x, eye.x);
-    EXPECT_EQ(Eye().y, eye.y);
+    ExpectCameraAt("after the preview stopped", eye, target, 0.0f);
 }
 } // namespace
